The painting tests for PaintedLabel accept output that is visibly wrong. Most of them look only at the bounding box of the ink, or at whether there is any ink at all. A later line that repeats the first line's text, a template whose first line shows the wrong words, or a disabled label with grey smeared between its letters would all pass. The tests should fail when an aligned, multi-line, template or disabled label paints the wrong pixels, and when SetText paints something other than the text it was given. The label's behaviour stays as it is.

The weakness is in what these tests measure. They grab the label as the parent shows it, then reduce the picture to a rectangle or to a yes or no about ink. A rectangle says where the text is, but not which text it is or whether the pixels inside it are right. For a class whose whole job is to paint a caption, that leaves the main result only loosely checked.

The multi-line test shows this most clearly. It expects `fourth` to equal `first.translated(0, 3 * (cy + 1))`, so the box of the fourth line must be the box of the first line moved down. A paint routine that drew the first line's text again in every later row would produce exactly that box. The check therefore confirms the row spacing, but it cannot notice that the wrong line is painted.

The template test has the same gap in a weaker form. Before `SetText` it only asks that rows 0 to `cy - 1` hold some ink and that rows `cy` to 59 hold none. Afterwards it asks only for some ink from row `cy` on. Any word in the first row would satisfy the first pair, and any mark further down would satisfy the last one.

The disabled test goes further, because it walks over the pixels, but it skips every pixel that is not black in the enabled picture. The shadow lies precisely in those skipped pixels. Suppose a text pixel sits at (5, 5) and neither (6, 6) nor (9, 5) belongs to the text. Today the loop ignores both of the latter, so a missing shadow at (6, 6) or a grey smudge at (9, 5) passes as long as the outer box still grows by one column and one row. The walk should instead expect (6, 6) to differ from the backdrop. It should expect (9, 5) to equal the backdrop, provided (8, 4) is not text either.

`SetTextLeavesTheWidgetTextAlone` reads `text()`, `paintedText()` and `lineCount()`, but never grabs the label. If the painting took its words from `text()`, this test would still report that everything is fine while the screen showed "Max" instead of "Min". The split between the two texts is the point of the class, so the picture belongs in this test as much as the accessors do.

The remedy I prefer is to compare pixels with a reference that the label itself produces in the simplest possible situation: one text, left-aligned, on its own. A small fixture helper, `GrabAlone`, makes such a label, grabs it and deletes it. A second helper, `ShowsMoved`, checks that an area of one picture equals another picture moved by a given offset. Alignment and line position are then just offsets, and the glyphs themselves have to match.

Stored reference images would be the other obvious route, but they depend on the font installed on each machine and would break for reasons unrelated to the label. I could also compare more edges with `tightBoundingRect`, but that would still be a box, and its right and bottom edges may differ by a pixel from what the rasteriser really draws. Comparing two renderings made with the same font in the same process avoids both problems.

The offsets are whole pixels, which is what makes exact comparison reasonable. Moving unsmoothed text by an integer number of columns or rows should give the same pattern. In the alignment test the reference has its origin at column 2, so each case is the reference moved by `c.x - 2`. If the text is 60 pixels wide in the 200-pixel label, the centred case has its origin at column 70 and the shift is 68. The right-aligned case has its origin at 138 and the shift is 136.

For several lines I want distinct texts, so I use "Max", "Hy" and "Top". With `cy` equal to 16, "Hy" must appear from row 17 and "Top" from row 34, each identical to the same word painted alone. If the routine painted "Max" three times, a check built on translated boxes of equal lines would not object, whereas the comparison for row 17 fails at the first differing pixel. The rows after the third line should stay clear as well.

Moving a picture raises the question of what lies outside it. When the reference is shifted by 68 columns, the leftmost 68 columns of the label have no source pixel. I treat such positions as backdrop, because nothing should be painted there. This lets the comparison run over the whole label and also catches stray ink beside the text, and it avoids asking `QImage` for a pixel outside its bounds.

Order matters with the reference labels. They are children of the same parent and usually share the geometry of the label under test, so two of them alive at once would be drawn on top of each other. Each test therefore takes its own picture first, deletes its label, and only then asks for references. The template test needs one picture from before `SetText` and one from after it, so I keep them as two images rather than reusing one variable.

The alignment test already asks that some black exists inside the ink. I keep that and also ask that no pixel of the ink is anything other than black or backdrop. That matters because the disabled test identifies text by exact black, so a half-toned glyph edge would quietly fall out of its reasoning. I do not assert a particular shadow colour, since the test has no stated expectation for it, only that the shadow differs from the backdrop.

When a comparison fails, a bare false would be of little help, so `ShowsMoved` returns an assertion result that names the first wrong position with the colour found and the colour wanted. In the disabled walk each expectation also prints its coordinates. That walk now covers the whole label instead of just the ink box, so a shadow pixel beyond the old box is examined too, and it counts shadow pixels so that an empty shadow cannot pass.

The existing box, count and accessor checks all stay, because they pin the positions against font metrics, which a comparison between two labels cannot do alone. If every label were painted five columns too far right, the pixel comparisons would agree with each other and only the metric checks would object. The two kinds together pin both the place and the content. The opening comment describes only the bounding box method, so it needs to mention the pixel comparison too.

@@ -1,9 +1,9 @@
 /*
- * Checks how PaintedLabel draws text over a solid parent by grabbing it as the parent shows it and
- * comparing the bounding box of its ink with font metrics. The fixture builds each label with a
- * crisp font, a template text, a geometry and an Attach style. Tests cover alignment, multi-line
- * SetText, disabled shadows, the clear top row and left column, and the parent repaint that
- * SetText triggers.
+ * Checks how PaintedLabel draws text over a solid parent by grabbing it as the parent shows it. The
+ * bounding box of its ink is compared with font metrics, and its pixels with those of a label that
+ * shows one text alone. The fixture builds each label with a crisp font, a template text, a
+ * geometry and an Attach style. Tests cover alignment, multi-line SetText, disabled shadows, the
+ * clear top row and left column, and the parent repaint that SetText triggers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
   static QRect InkRows(const QImage& img, int top, int bottom) {
     return InkRect(img, QRect(0, top, img.width(), bottom - top + 1),
                    [](QColor c) { return c != kParentColour; });
+  }
+
+  // What an enabled, left-aligned label paints when text is all it has. Any other label on parent_
+  // would be in the picture too, so delete it first.
+  QImage GrabAlone(const QString& text, QRect geometry) {
+    PaintedLabel* l = Make(text, 0, geometry);
+    const QImage img = GrabChild(&parent_, l);
+    delete l;
+    return img;
+  }
+
+  // Whether area of img shows base moved by the given offset, pixel for pixel. Places that base
+  // does not reach must show the backdrop.
+  static ::testing::AssertionResult ShowsMoved(const QImage& img, const QRect& area,
+                                               const QImage& base, QPoint by) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint from = QPoint(x, y) - by;
+        const QColor want =
+            base.rect().contains(from) ? At(base, from.x(), from.y()) : kParentColour;
+        const QColor got = At(img, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name())
+                 << " instead of " << qPrintable(want.name());
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QWidget parent_;
@@ -76,8 +105,14 @@
     // stays clear.
     EXPECT_EQ(ink.top(), std::max(1, fm.ascent() + tight.top()));
     EXPECT_EQ(InkRect(img, ink, [](QColor col) { return col == kBlack; }).isEmpty(), false);
-    // Removed so that only the next case's label draws on the parent.
+    // No pixel has a third colour, so the glyphs are drawn without smoothing.
+    EXPECT_TRUE(InkRect(img, ink, [](QColor col) {
+                  return col != kBlack && col != kParentColour;
+                }).isEmpty());
+    // Removed so that only the next label draws on the parent.
     delete l;
+    // The alignment moves the text and changes nothing else. Left-aligned text starts at 2.
+    EXPECT_TRUE(ShowsMoved(img, img.rect(), GrabAlone(text, geometry), QPoint(c.x - 2, 0)));
   }
 }
 
@@ -101,6 +136,27 @@
   EXPECT_EQ(fourth, first.translated(0, 3 * (cy + 1)));
 }
 
+TEST_F(PaintedLabelPainting, SetTextPaintsEachLineWithItsOwnText) {
+  const QRect geometry(10, 10, 200, 80);
+  PaintedLabel* l = Make(QStringLiteral("Volume:"), 0, geometry);
+  const int cy = QFontMetrics(l->font()).height();
+  l->SetText(QStringLiteral("Max\nHy\nTop"));
+  EXPECT_EQ(l->lineCount(), 3);
+  const QImage img = GrabChild(&parent_, l);
+  delete l;
+  // The lines differ, so a repeated or swapped line does not match its own text painted alone.
+  int row = 0;
+  for (const QString& line :
+       {QStringLiteral("Max"), QStringLiteral("Hy"), QStringLiteral("Top")}) {
+    SCOPED_TRACE(qPrintable(line));
+    const QRect rows(0, row, img.width(), cy + 1);
+    EXPECT_TRUE(ShowsMoved(img, rows, GrabAlone(line, geometry), QPoint(0, row)));
+    row += cy + 1;
+  }
+  // Nothing follows the last line.
+  EXPECT_TRUE(InkRows(img, row, 79).isEmpty());
+}
+
 TEST_F(PaintedLabelPainting, SetTextLeavesTheWidgetTextAlone) {
   PaintedLabel* l = Make(QStringLiteral("Max"), 0, QRect(10, 10, 100, 20));
   l->SetText(QStringLiteral("Min"));
@@ -108,6 +164,11 @@
   // paintedText holds what SetText gave, while text() keeps the template.
   EXPECT_EQ(l->paintedText(), QStringLiteral("Min"));
   EXPECT_EQ(l->lineCount(), 1);
+  // The pixels follow paintedText, not text().
+  const QImage img = GrabChild(&parent_, l);
+  delete l;
+  const QImage alone = GrabAlone(QStringLiteral("Min"), QRect(10, 10, 100, 20));
+  EXPECT_TRUE(ShowsMoved(img, img.rect(), alone, QPoint(0, 0)));
 }
 
 TEST_F(PaintedLabelPainting, TemplateTextWithLineFeedsShowsItsFirstLineUntilSet) {
@@ -115,13 +176,23 @@
   const int cy = QFontMetrics(l->font()).height();
   // Until SetText, a template with line feeds counts as one line.
   EXPECT_EQ(l->lineCount(), 1);
-  QImage img = GrabChild(&parent_, l);
-  EXPECT_FALSE(InkRows(img, 0, cy - 1).isEmpty());
-  EXPECT_TRUE(InkRows(img, cy, 59).isEmpty());
+  const QImage untilSet = GrabChild(&parent_, l);
+  EXPECT_FALSE(InkRows(untilSet, 0, cy - 1).isEmpty());
+  EXPECT_TRUE(InkRows(untilSet, cy, 59).isEmpty());
   // Passing the full template back through SetText makes the lines after the first show.
   l->SetText(l->paintedText());
-  img = GrabChild(&parent_, l);
-  EXPECT_FALSE(InkRows(img, cy, 59).isEmpty());
+  const QImage afterSet = GrabChild(&parent_, l);
+  EXPECT_FALSE(InkRows(afterSet, cy, 59).isEmpty());
+  delete l;
+  // The first line reads the same before and after, and the second one starts at row cy + 1.
+  const QRect geometry(10, 10, 200, 60);
+  const QImage top = GrabAlone(QStringLiteral("Top"), geometry);
+  const QImage bottom = GrabAlone(QStringLiteral("Bottom"), geometry);
+  EXPECT_TRUE(ShowsMoved(untilSet, untilSet.rect(), top, QPoint(0, 0)));
+  const QRect firstRows(0, 0, afterSet.width(), cy + 1);
+  const QRect laterRows = afterSet.rect().adjusted(0, cy + 1, 0, 0);
+  EXPECT_TRUE(ShowsMoved(afterSet, firstRows, top, QPoint(0, 0)));
+  EXPECT_TRUE(ShowsMoved(afterSet, laterRows, bottom, QPoint(0, cy + 1)));
 }
 
 TEST_F(PaintedLabelPainting, DisabledLabelAddsAShadowOnePixelRightAndDown) {
@@ -133,17 +204,25 @@
   ASSERT_FALSE(ink.isEmpty());
   // The shadow grows the ink by exactly one column on the right and one row at the bottom.
   EXPECT_EQ(Ink(disabled), ink.adjusted(0, 0, 1, 1));
-  // Every pixel of the text is still there, in place.
+  // Every pixel of the text is still there, in place. Of the others, exactly those one pixel right
+  // of and below a text pixel belong to the shadow; the rest still show the backdrop.
   int inPlace = 0;
-  for (int y = ink.top(); y <= ink.bottom(); ++y) {
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      if (At(enabled, x, y) != kBlack)
+  int inShadow = 0;
+  for (int y = 0; y < enabled.height(); ++y) {
+    for (int x = 0; x < enabled.width(); ++x) {
+      if (At(enabled, x, y) == kBlack) {
+        EXPECT_EQ(At(disabled, x, y), kBlack) << "at " << x << ", " << y;
+        ++inPlace;
         continue;
-      EXPECT_EQ(At(disabled, x, y), kBlack);
-      ++inPlace;
+      }
+      const bool shadowed = x > 0 && y > 0 && At(enabled, x - 1, y - 1) == kBlack;
+      EXPECT_EQ(At(disabled, x, y) != kParentColour, shadowed) << "at " << x << ", " << y;
+      if (shadowed)
+        ++inShadow;
     }
   }
   EXPECT_GT(inPlace, 0);
+  EXPECT_GT(inShadow, 0);
 }
 
 TEST_F(PaintedLabelPainting, KeepsItsTopRowAndLeftColumnAndBackgroundClear) {
